In overlay mode the framed item and Qt's own selection drift apart. After the keyboard has moved the frame away from a clicked item, clicking that item again does not bring it back. A click handler that calls GetSelected still gets the previous item, selecting several items at once notifies once per item, and the first key press marks an item silently. Qt's highlight also stays on an unframed item, and switching the mode loses the choice. We want one consistent choice in overlay mode, reported once after it has moved, and kept when the mode is switched.

In overlay mode the choice is stored in the items' overlay role, but the mouse still works through Qt's selection. SelectionChanged is the only bridge between the two, and it runs in one direction: newly selected items move the mark. When SetSelected or a key moves the mark, Qt's selection stays where it was. Most of what the task describes follows from that one-sided link.

Take five items with overlay mode on and a click on row 3. Qt selects row 3 and the mark goes there. Two presses of Up bring the mark to row 1, while Qt still has row 3 selected. A second click on row 3 selects what is already selected, so the selection model has no change to report, SelectionChanged does not run and the mark stays on row 1. With the new code the first Up clears Qt's selection, so the second click is a real change and the mark returns to row 3.

My first thought is to let Qt's selection follow the mark, so that both always name the same item. I decide against it. A click on an item that was marked by key or by SetSelected would then change nothing in Qt and raise no OnSelectionChanged, although it does today. Dropping what disagrees is enough: if the newly marked item is already selected in Qt, only that item stays selected, otherwise the selection is cleared.

Clearing Qt's selection after every click as well would be simpler still, but it would do harm. Qt's view starts a drag from its selected items, so a list that clears itself on press would have nothing to drag. A rubber band would also reselect items with every mouse move and make the mark jump between them. So the mouse path keeps Qt's selection, and only SetSelected, which the keyboard also uses, trims it.

That trimming goes through the ordinary selection model, without blocking signals. SelectionChanged then receives an empty set of newly selected items. Because SetSelected moves the mark before it trims, the handler finds either that the marked item is selected or that nothing is selected, and in both cases it leaves everything alone. The order inside SetSelected therefore matters.

The notification order is a separate fault. SelectionChanged calls OnSelectionChanged first and sets the overlay afterwards. With the mark on row 0 and a click on row 3, a handler that calls GetSelected gets row 0, whereas after a key move it gets the new row. Once the mark moves first, both paths agree. A handler may then also call SetSelected itself and have that choice hold, because nothing overwrites it afterwards.

The loop also notifies once per newly selected item. If selectAll runs on five unselected items with row 0 marked, the handler runs five times and sees rows 0, 0, 1, 2 and 3, and only then does the mark reach row 4. A mode with a single choice should report once, with row 4 as the answer. Outside overlay mode several items can be selected, and I keep one call per item there, since callers may count on it.

One more mouse case needs care once several items are selected in Qt. After that selectAll, a plain click on row 2 only deselects the other four rows, so the set of newly selected items is empty and today the mark stays on row 4. I treat it this way: when nothing is newly selected but the marked item is no longer among Qt's selected items, the last of the remaining ones takes the mark. If nothing remains, as after a click on empty space, the mark stays.

On the keyboard side, the branch for a list without a mark calls SetSelected on the first item and returns. That changes the choice without telling anyone, while every other key move reports itself. I put marking, scrolling and reporting into one local lambda used by both branches. The first key press therefore also scrolls the first item into view. Which keys move the mark, and that targets outside the list are dropped, stays the same.

Painting has to change too, because Qt's selection is now only a means for the mouse. The delegate hands the option to the base class unchanged, so a clicked item gets Qt's highlight besides the frame, while an item reached by key gets only the frame. In overlay mode I take State_Selected and State_HasFocus out of a copy of the option. I do this only while overlay 1 has a picture; without one the highlight is the only sign of a click and should stay.

Switching the mode is the last place where the choice gets lost. SetSelectByOverlayMode only changes the flag and switches the border on, so a selected item is not marked, and a mark is not turned into a selection on the way back. I read GetSelected under the old mode and pass the item to SetSelected under the new one. If several items are selected when the mode goes on, GetSelected takes the first in list order. A list that already has items may also lack the frame picture, because ItemAdded creates it with an added item, so I draw it during the switch, unless overlay 1 already has a picture. The photo book code registers a warning picture as overlay 1, and a mode switch should not replace it.

On the way back only the chosen item's overlay is cleared, and the item is selected in Qt. That would raise OnSelectionChanged although the choice is the same, so I block the selection model's signals for that step and repaint the viewport afterwards. The cost is that listeners to Qt's own selection signals are not told either, which I accept for a rare configuration call.

ItemAdded has one branch that sets the overlay directly and another that calls SetSelected. Since SetSelected already distinguishes the modes, both can go through it. For the first item of an empty list the result is the same. It also means that an item reported at index 0 while another one is marked takes the mark over and does not become a second framed item.

Tests should pin the click, key, click sequence, the value of GetSelected inside the handler, a single call for selectAll in overlay mode against one call per item outside it, the report for the first key press, and the choice after switching the mode in both directions. What still has to be checked is whether a derived view reads selectedItems in overlay mode, or relies on getting the old item inside its handler. I think neither is likely, because GetSelected is the call made for this mode.

@@ -3,8 +3,10 @@
  * kept as a masked picture in the same image list as the thumbnails. AddOption loads a file, fits
  * it to the thumbnail size, stores the picture, creates the item and passes it to ItemAdded, which
  * sees to the frame and the first mark. The choice lives either in Qt's selection or, in overlay
- * mode, in each item's overlay role, and the delegate reads both when painting. Drag events set a
- * speed and a timer that moves the scroll bars.
+ * mode, in each item's overlay role, and the delegate reads both when painting. In overlay mode
+ * Qt's selection only serves the mouse and dragging: a change there moves the mark, and a mark
+ * moved by SetSelected or a key drops whatever Qt has selected elsewhere. Drag events set a speed
+ * and a timer that moves the scroll bars.
  */
 #include "imaging/server/custom_list_view_ex.h"
 
@@ -17,11 +19,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -44,7 +48,7 @@
 
 // Draws the items as the list does and the overlay picture over an item's icon: the overlay the
 // item carries, or (outside overlay mode, with the selection border on) the border of a selected
-// item.
+// item. In overlay mode the frame alone shows the choice, and Qt's highlight is left out.
 class TOverlayDelegate : public QStyledItemDelegate {
 public:
     explicit TOverlayDelegate(TCustomListViewEx* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -54,7 +58,13 @@
     // unset.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem shown = option;
+        // Qt's selection and current item only serve the mouse in overlay mode, and the mark may
+        // be elsewhere. Without a picture for the mark the highlight is the only sign of a click,
+        // so it stays then.
+        if (m_view->GetSelectByOverlayMode() && m_view->GetImages().GetOverlayImage(1) >= 0)
+            shown.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, shown, index);
         int overlay = index.data(TCustomListViewEx::kOverlayRole).toInt();
         if (overlay == 0 && !m_view->GetSelectByOverlayMode() && m_view->GetUseSelectionBorder() &&
             (option.state & QStyle::State_Selected))
@@ -239,12 +249,28 @@
 {
     if (SelectByOverlayMode == value)
         return;
+    // Asked while the old mode still holds: an item chosen there stays chosen in the new mode.
+    QListWidgetItem* chosen = GetSelected();
     SelectByOverlayMode = value;
-    // The mark in this mode is overlay 1, whose picture UpdateSelectionBorder draws only while the
-    // border is on. Switching the mode off leaves the border setting and existing marks as they
-    // are.
-    if (value)
+    if (value) {
+        // The mark in this mode is overlay 1, whose picture UpdateSelectionBorder draws only while
+        // the border is on. Switching the mode off leaves the border setting as it is.
         SetUseSelectionBorder(true);
+        // ItemAdded draws the frame when an item is added. A list that has its items already gets
+        // it here, unless overlay 1 shows a picture of someone else's.
+        if (count() > 0 && BorderImageIndex < 0 && Images.GetOverlayImage(1) < 0)
+            UpdateSelectionBorder();
+        if (chosen)
+            SetSelected(chosen);
+    } else if (chosen) {
+        SetOverlay(chosen, 0);
+        // The same item stays chosen, so this isn't a change to report: with the signals blocked
+        // SelectionChanged doesn't run.
+        const QSignalBlocker blocker(selectionModel());
+        SetSelected(chosen);
+    }
+    // The delegate paints by the mode, and a blocked signal hasn't reached the view.
+    viewport()->update();
 }
 
 // Paints a frame on white and then masks white out, so the thumbnail shows through the middle. The
@@ -285,9 +311,8 @@
     // index is not a row.
     if (BorderImageIndex < 0)
         UpdateSelectionBorder();
-    if (SelectByOverlayMode && index == 0)
-        SetOverlay(item, 1);
-    else if (AutoSelectFirst && index == 0)
+    // Overlay mode always starts with the first item marked; otherwise AutoSelectFirst decides.
+    if ((SelectByOverlayMode || AutoSelectFirst) && index == 0)
         SetSelected(item);
     // Called last, so a handler already finds the first item marked or selected.
     if (OnAdded)
@@ -329,14 +354,21 @@
                              [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
 }
 
-// In overlay mode this moves the mark without touching Qt's selection, so OnSelectionChanged isn't
-// raised from here. Otherwise the change of Qt's selection raises it through SelectionChanged. A
-// null item removes the mark or the selection.
+// In overlay mode this moves the mark and at most deselects items in Qt, so OnSelectionChanged
+// isn't raised from here. Otherwise the change of Qt's selection raises it through
+// SelectionChanged. A null item removes the mark or the selection.
 void TCustomListViewEx::SetSelected(QListWidgetItem* item)
 {
     if (SelectByOverlayMode) {
         ClearOverlays();
         SetOverlay(item, 1);
+        // An item that stayed selected in Qt without the mark couldn't be marked by a click: the
+        // click would change nothing in Qt's selection. The mark has to be in place before this,
+        // because SelectionChanged compares the remaining selection with it.
+        if (item && item->isSelected())
+            selectionModel()->select(indexFromItem(item), QItemSelectionModel::ClearAndSelect);
+        else
+            clearSelection();
         return;
     }
     if (!item) {
@@ -346,24 +378,41 @@
     setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
-// Handles newly selected items; a pure deselection does nothing. OnSelectionChanged runs once for
-// each such item, and in overlay mode the last one in the list keeps the mark.
+// Outside overlay mode OnSelectionChanged runs once for each newly selected item, and a pure
+// deselection does nothing. In overlay mode the last newly selected item in the list takes the
+// mark, and OnSelectionChanged runs once, after the mark has moved.
 void TCustomListViewEx::SelectionChanged(const QItemSelection& selected)
 {
-    for (const QModelIndex& index : selected.indexes()) {
-        QListWidgetItem* changed = itemFromIndex(index);
-        if (!changed)
-            continue;
-        if (OnSelectionChanged)
-            OnSelectionChanged(this);
-        if (SelectByOverlayMode) {
-            // NoUpdate removes the current index but leaves the selection alone, so this handler
-            // isn't entered again.
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            ClearOverlays();
-            SetOverlay(changed, 1);
-        }
-    }
+    if (!SelectByOverlayMode) {
+        for (const QModelIndex& index : selected.indexes())
+            if (itemFromIndex(index) && OnSelectionChanged)
+                OnSelectionChanged(this);
+        return;
+    }
+    QList<QListWidgetItem*> candidates;
+    for (const QModelIndex& index : selected.indexes())
+        if (QListWidgetItem* changed = itemFromIndex(index))
+            candidates.append(changed);
+    // A click on one of several selected items only deselects the others. When the marked item is
+    // among those, the mark goes to what is still selected; with nothing selected it stays.
+    if (candidates.isEmpty()) {
+        const QListWidgetItem* marked = GetSelected();
+        if (!marked || !marked->isSelected())
+            candidates = selectedItems();
+    }
+    if (candidates.isEmpty())
+        return;
+    QListWidgetItem* chosen =
+        *std::max_element(candidates.cbegin(), candidates.cend(),
+                          [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
+    // NoUpdate removes the current index but leaves the selection alone, so this handler isn't
+    // entered again. The selection is kept because a drag takes its items from it.
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    ClearOverlays();
+    SetOverlay(chosen, 1);
+    // Called last, so a handler finds the new choice and may also make another one.
+    if (OnSelectionChanged)
+        OnSelectionChanged(this);
 }
 
 void TCustomListViewEx::keyPressEvent(QKeyEvent* event)
@@ -377,9 +426,16 @@
     if (count() == 0)
         return;
     QListWidgetItem* marked = GetSelected();
-    // With nothing marked, whatever key is pressed marks the first item and does nothing more.
+    // SetSelected raises no event in overlay mode, so the keyboard move reports itself.
+    const auto moveTo = [this](int target) {
+        SetSelected(item(target));
+        scrollToItem(item(target));
+        if (OnSelectionChanged)
+            OnSelectionChanged(this);
+    };
+    // With nothing marked, whatever key is pressed moves the mark to the first item.
     if (!marked) {
-        SetSelected(item(0));
+        moveTo(0);
         return;
     }
     const int current = row(marked);
@@ -410,11 +466,7 @@
     // Page Down aims at row 6 and the mark stays.
     if (target == current || target < 0 || target >= count())
         return;
-    SetSelected(item(target));
-    scrollToItem(item(target));
-    // SetSelected raises no event in overlay mode, so the keyboard move reports itself.
-    if (OnSelectionChanged)
-        OnSelectionChanged(this);
+    moveTo(target);
 }
 
 QPoint TCustomListViewEx::AutoScrollSpeed(const QPoint& pos, const QSize& size, bool horizontalBar, bool verticalBar)
